What a visited Redfish resource contributes to the inventory is decided by three switch statements that hand over to each other through their default branches. The split between them follows no property of the roles, so finding out what a sensor or a power supply gives means reading up to three functions, and adding a role means guessing which one it belongs in. Make it possible to see in one place which records each role gives, apart from systems and managers, and keep the additional steps of individual roles together. Records, their order and the requests sent must stay as they are.

Reading::Take decides what happens with the JSON of a visited node. It calls TakeSummaries, then switches on node.role. A role without a case there goes through the default branch to TakeChassisSide, which has a second switch, and a role unknown to that one goes on to TakeReadings, which has a third. Only the default of the third switch really means that nothing is taken.

The names suggest a division by subject, but the cases do not keep to it. Role::Storage and Role::NetworkPort are handled in Take, while Role::StorageController, Role::Drive and Role::NetworkAdapter are in TakeChassisSide. Role::Power and Role::Thermal give sensor readings, yet they are in TakeChassisSide too and not in TakeReadings. The chain was probably split to keep each function short. For a maintainer this means that the absence of a case in one function says nothing until the other two have been read.

Most of these cases have the same shape: one role, one call of a free function with collected_, node and json, and a return. That is a mapping written as control flow. The file already has a way of writing such mappings, because kLinks lists as rows which links are followed from which role. I want the same for what a role gives, so that both halves of a visit can be read as tables.

So I add TakeRow, which holds a Role and a pointer to a function of type void(Collected&, const Node&, JsonValue), and kTakes, an array of such rows built with std::to_array like kLinks. Every function that I put into it is already called with exactly these three arguments in the present switches. If one of them did not have this signature, its row would not compile, so the table cannot silently change how a function is called.

Three roles call two functions today. Role::Chassis calls TakeSystem and then TakePart, Role::Power calls TakePowerSupplyRows and then TakePowerReadings, and Role::Thermal calls TakeFanRows and then TakeThermalReadings. I give each of them two rows, in that order, and the loop in Take does not stop at the first match. The order matters because these functions append to a shared Collected, and a later one probably relies on what an earlier one has stored. The comment on the table therefore says that rows of one role run from top to bottom.

Some roles do more than fill Collected: they queue further requests through Reading's own members. Role::PcieSlots calls FollowSlots, Role::LeakDetection calls FollowLeakDetectors, and Role::Metrics together with five kinds of parts calls FollowExcerpts. These calls need the Reading object, which a plain function pointer does not carry. They stay in a switch, but it is now the only one, and it runs after the loop. Its default branch now has one meaning, namely that the role has no additional step.

Role::System and Role::Manager get no row. NoteImages takes no node, and TakeLed takes a place built from the node and its Name instead of the node itself, so neither fits the signature. I could move the calls that do fit into the table, but then one sequence would be spread over two places, and calls that now follow NoteImages would run before it. Keeping the whole sequence in its case is easier to read and leaves its order alone.

One alternative is to merge the three functions into a single switch. That removes the hand-over, but the result is a very long function in which the few cases with real logic disappear among the many that only forward. Another is a table of pointers to members of Reading. It could include the Follow steps, but every simple function would then need a forwarding member. A third is an additional column in kLinks, but that table describes links, and a role that several links lead to would repeat its function in each of those rows.

Take a node with Role::Sensor as an example. At present Take finds no case and calls TakeChassisSide, which finds no case and calls TakeReadings, which calls TakeSensor and returns. With the table, the loop meets the single row for Role::Sensor, calls TakeSensor with the same three arguments, and the switch ends in its default branch. TakeSummaries runs first in both versions, so the sequence of calls is the same: TakeSummaries, then TakeSensor.

Role::Storage shows how the two parts work together. Today its case calls TakeStorage and then, if Volumes is not an object, follows StoragePools. For a resource whose Volumes is an object with a link, only TakeStorage runs; for one without Volumes, TakeStorage runs and then walk_.Follow. With the table, TakeStorage comes from its row, and the case keeps only the condition and the Follow call. Because the loop finishes before the switch starts, both resources get the same calls in the same order as before.

The same argument covers the parts with excerpts. Role::Fan calls TakePart and then FollowExcerpts today. TakePart moves into a row and FollowExcerpts stays in the case, so it still runs second. For Role::PcieSlots, TakePcieSlots runs from its row before FollowSlots, which keeps the comment about slots being taken first correct. Role::LeakDetection and Role::Metrics have no row, because they have no call besides their Follow step, and their cases do not change at all.

The cost is a scan of 32 rows for every node that is taken, where a switch probably compiled to a jump. Each step compares one enum value, and the nodes are resources that have been fetched and parsed as JSON, so this will not be noticeable. I do not build an index by role, since it would add code for no visible gain. The table is constexpr, so nothing has to be set up at run time either.

TakeChassisSide and TakeReadings lose their purpose, and I remove both together with their declarations. They are private members of a class in an unnamed namespace, so no other file can call them. ReadRedfish and CloseRedfish keep their signatures, and InventoryReader.cpp continues to use them as it does now. The comment at the top of the file speaks of the Take function for a role, which is no longer accurate for roles with two rows or with additional steps, so I correct it as well.

Since no result should differ, the checks worth having compare the inventory for services that reach the less direct paths. A chassis should still give both a system and a component. Power and Thermal resources should give their supplies or fans and also their readings. A storage without Volumes should still lead to its pools, and one with a Volumes link should not. A fan with an excerpt should still lead to the sensor that the excerpt names. The mistake to guard against is a role whose row was forgotten, because such a resource would be read without giving any record.

@@ -1,8 +1,9 @@
 /*
  * Reads one Redfish service into an inventory. ReadRedfish builds a Reading, which fetches the
  * service root and then lets Walk visit resources. At each visit, Reading follows the kLinks rows
- * that start from the node's role and serve a requested family, and hands the JSON to the Take
- * function for that role, which fills Collected. After the walk, Finish runs the Finish steps over
+ * that start from the node's role and serve a requested family, and hands the JSON to the functions
+ * that the kTakes rows name for that role, which fill Collected. Reading::Take adds the steps of
+ * roles that need more than that. After the walk, Finish runs the Finish steps over
  * Collected and fills log message texts. SetResults then gives each requested family a status from
  * counts, walk outcomes and fetcher stops. The root must be read before the walk, and Finish must
  * run before SetResults.
@@ -204,6 +205,49 @@
     {Role::LogService, "Entries", Role::LogEntry, ToCollection, kLogs},
 });
 
+/// What a kind of resource gives: the function that takes its records.
+struct TakeRow {
+  Role role;
+  void (*take)(Collected& to, const Node& node, JsonValue json);
+};
+
+// Reading::Take runs every row of the node's role, from top to bottom; a role may have several.
+// Systems and managers have none, for some of their steps take other arguments: see Reading::Take.
+constexpr auto kTakes = std::to_array<TakeRow>({
+    {Role::Chassis, TakeSystem},
+    {Role::Chassis, TakePart},
+    {Role::Processor, TakePart},
+    {Role::Memory, TakePart},
+    {Role::StorageController, TakePart},
+    {Role::Drive, TakePart},
+    {Role::NetworkAdapter, TakePart},
+    {Role::PcieDevice, TakePart},
+    {Role::PowerSupply, TakePart},
+    {Role::EquipmentUnit, TakePart},
+    {Role::Battery, TakePart},
+    {Role::Fan, TakePart},
+    {Role::Heater, TakePart},
+    {Role::OtherPart, TakePart},
+    {Role::Storage, TakeStorage},
+    {Role::SimpleStorage, TakeSimpleStorage},
+    {Role::NetworkPort, TakePort},
+    {Role::Assembly, TakeAssembly},
+    {Role::PcieSlots, TakePcieSlots},
+    {Role::Power, TakePowerSupplyRows},
+    {Role::Power, TakePowerReadings},
+    {Role::Thermal, TakeFanRows},
+    {Role::Thermal, TakeThermalReadings},
+    {Role::Sensor, TakeSensor},
+    {Role::LeakDetector, TakeLeakDetector},
+    {Role::Firmware, TakeFirmware},
+    {Role::Software, TakeFirmware},
+    {Role::LogService, TakeZone},
+    {Role::LogEntry, TakeLogEntry},
+    {Role::EthernetInterface, TakeEthernet},
+    {Role::Vlan, TakeVlan},
+    {Role::NetworkProtocol, TakeNetworkProtocol},
+});
+
 /// Whether a resource has a health in sum with others.
 constexpr bool HoldsParts(Role role) {
   // When Sensors are wanted, these roles have redundancy, intrusion and summaries taken in
@@ -249,8 +293,6 @@
   void Visit(const Node& node, JsonValue json);
   void TakeSummaries(const Node& node, JsonValue json);
   void Take(const Node& node, JsonValue json);
-  void TakeChassisSide(const Node& node, JsonValue json);
-  void TakeReadings(const Node& node, JsonValue json);
   void FollowLinks(const Node& node, JsonValue json);
   void FollowRows(const Node& node, JsonValue list, Role role, FamilyMask families);
   void FollowSlots(const Node& node, JsonValue json);
@@ -442,12 +484,14 @@
 
 void Reading::Take(const Node& node, JsonValue json) {
   TakeSummaries(node, json);
-  // Dispatch happens in three stages: this switch, then TakeChassisSide, then TakeReadings. A role
-  // with no case in any stage is only followed, not taken.
+  for (const TakeRow& row : kTakes) {
+    if (row.role == node.role) {
+      row.take(collected_, node, json);
+    }
+  }
+  // The steps that are no row of kTakes: those that lead on to more resources, and all of systems
+  // and managers. A role with neither a row nor a case is only followed, not taken.
   switch (node.role) {
-    case Role::LogService:
-      TakeZone(collected_, node, json);
-      return;
     case Role::System:
     case Role::Manager:
       NoteImages(collected_, json);
@@ -459,93 +503,24 @@
       // A system or manager is its own LED place, named by its Name field.
       TakeLed(collected_, {node.id, TextAt(json, "Name"), node.id}, json);
       return;
-    case Role::Firmware:
-    case Role::Software:
-      TakeFirmware(collected_, node, json);
-      return;
-    case Role::LogEntry:
-      TakeLogEntry(collected_, node, json);
-      return;
-    case Role::EthernetInterface:
-      TakeEthernet(collected_, node, json);
-      return;
-    case Role::Vlan:
-      TakeVlan(collected_, node, json);
-      return;
-    case Role::NetworkProtocol:
-      TakeNetworkProtocol(collected_, node, json);
-      return;
     case Role::Storage:
-      TakeStorage(collected_, node, json);
       // When Volumes is an object link, the pools are not followed, since they would appear a
       // second time.
       if (!json["Volumes"].IsObject()) {  // which are the pools once more
         walk_.Follow(node, json["StoragePools"], Role::OtherPart, true, node.families & kParts);
       }
       return;
-    case Role::SimpleStorage:
-      TakeSimpleStorage(collected_, node, json);
-      return;
-    case Role::NetworkPort:
-      TakePort(collected_, node, json);
-      return;
-    default:
-      TakeChassisSide(node, json);
-  }
-}
-
-void Reading::TakeChassisSide(const Node& node, JsonValue json) {
-  switch (node.role) {
-    case Role::Chassis:
-      TakeSystem(collected_, node, json);
-      TakePart(collected_, node, json);
-      return;
-    case Role::Processor:
-    case Role::Memory:
-    case Role::StorageController:
-    case Role::Drive:
-    case Role::NetworkAdapter:
-    case Role::PcieDevice:
-    case Role::PowerSupply:
-      TakePart(collected_, node, json);
-      return;
     case Role::EquipmentUnit:
     case Role::Battery:
     case Role::Fan:
     case Role::Heater:
     case Role::OtherPart:
-      TakePart(collected_, node, json);
       // Parts of these roles may carry sensor excerpts, which are followed as well.
       FollowExcerpts(node, json);
       return;
-    case Role::Assembly:
-      TakeAssembly(collected_, node, json);
-      return;
     case Role::PcieSlots:
-      TakePcieSlots(collected_, node, json);
       // PCIe devices reachable only through slots are queued after the slots are taken.
       FollowSlots(node, json);
-      return;
-    case Role::Power:
-      TakePowerSupplyRows(collected_, node, json);
-      TakePowerReadings(collected_, node, json);
-      return;
-    case Role::Thermal:
-      TakeFanRows(collected_, node, json);
-      TakeThermalReadings(collected_, node, json);
-      return;
-    default:
-      TakeReadings(node, json);
-  }
-}
-
-void Reading::TakeReadings(const Node& node, JsonValue json) {
-  switch (node.role) {
-    case Role::Sensor:
-      TakeSensor(collected_, node, json);
-      return;
-    case Role::LeakDetector:
-      TakeLeakDetector(collected_, node, json);
       return;
     case Role::LeakDetection:
       FollowLeakDetectors(node, json);
